The spreadsheet tests build their sheets from ";"-separated lines. A sheet can also be built from rows of texts that are already split, which is the form meant for producers whose texts may hold ";", and no test covers it. If that form started splitting or unquoting its texts, the tests would still pass.

Please cover it, both in memory and in a saved workbook as LibreOffice reads it. The cases should include texts holding ";" and quotation marks, a package such as "0805", a quantity, an empty cell between filled ones, and the setting that keeps numbers as texts.

The library offers two ways to fill a worksheet. AjouterFeuilleListe takes lines and splits them at ";", while AjouterFeuilleTableau takes rows whose texts are already separate. The opening comment of the tests describes only the first, and the shared data, kNomenclature, is a list of lines. The second has its own contract: it exists for producers whose texts may hold ";", so it must leave those texts whole. Nothing pins that down today.

The two forms differ exactly where a mistake would be easy. Suppose the table form were one day rewritten to join its texts with ";" and reuse the line form. The row "R1", "10k; 1%", "0805", "3" would become the line R1;10k; 1%;0805;3, which splits into five fields, with "10k" and " 1%" in separate columns and the quantity moved one column to the right. The tests on kNomenclature would not notice, because they never call the table form. With the new cases, the check that each row has four cells fails at once.

Quotation marks need their own input. In a line, a field that begins with a quotation mark is a quoted field and loses its marks. In a table, the same character is ordinary text. I therefore use "LM317"; TO-220, marks included, as the remark of U1. It both begins with a quotation mark and holds a ";", so it shows that the text is neither unquoted nor split. The expected cell text is the input, character for character.

The table also has to go through the same cell rule as the lines. "0805" must stay a text, the quantity "3" must become an integer, and the empty package of U1 must give a Vide cell that keeps its column, so that the quantity 1 stays in the fourth. A second sheet built with toutEnTexte set checks that the setting reaches the table form: the same "3" is then a text. That sheet must also be called "Feuille 2", since both forms presumably draw their names from the same workbook. I read it through classeur.Feuilles() and do not touch the first reference again, because adding a sheet to a vector may move the earlier one.

I prefer a separate constant, kTableau, to reusing kNomenclature. Splitting the existing lines with ChampsLigneExport and passing the result on would tie the new test to the splitter it is meant to be independent of. Adding rows to kNomenclature would shift the expectations of the tests that already use it. Three short rows are enough, and both new tests can share them.

The in-memory test does not show that these texts survive the trip into a file. The second test saves the table alone and has LibreOffice convert it to CSV, with the same output filter as the conversion of the line-based sheet. In that output the texts are quoted and the numbers are bare, so the row of R1 must read "R1";"10k; 1%";"0805";3. The row of U1 must read "U1";"""LM317""; TO-220";;1, because CSV doubles a quotation mark inside a quoted field. Comparing the whole text covers the types, the columns and the characters together, so I see no need to look into the XML of this workbook as well.

One case I deliberately keep out of the data is a row that ends with an empty text. The description of the line form says that trailing empty cells are dropped, while that of the table form says nothing about them. A test should not settle that by accident, so every row of kTableau ends with a filled text, and the only empty one sits between two others.

The opening comment also has to change. It lists the functions that the tests follow and warns that changing kNomenclature moves the expected cell references and CSV text. Both statements now extend to the table form and to kTableau. The library itself needs no change, since the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how lines of text become typed cells and then an .xlsx workbook. The RegleCellule tests
  * follow the steps in memory: CelluleExport types one text, ChampsLigneExport splits one line, and
- * AjouterFeuilleListe turns a list of lines into a sheet. The ExportTableur tests save with
- * EnregistrerClasseur and judge the result from outside, through unzip and a LibreOffice
- * conversion to CSV, then try saves that must fail. kNomenclature feeds several tests, so changing
- * it moves the cell references and the CSV text they expect.
+ * AjouterFeuilleListe turns a list of lines into a sheet, and AjouterFeuilleTableau does so from
+ * texts already split into fields. The ExportTableur tests save with EnregistrerClasseur and judge
+ * the result from outside, through unzip and a LibreOffice conversion to CSV, then try saves that
+ * must fail. kNomenclature and kTableau each feed several tests, so changing one moves the cell
+ * references and the CSV text they expect.
  */
 #include "foundation/spreadsheet/spreadsheet.h"
 
@@ -34,6 +35,14 @@
 const TStringList kNomenclature{
     "Composant;Valeur;Boîtier;Quantité;Prix", "R1;10k;0805;3;0.25", "C2;100n;0603;12;-0.5",
     "U1;\"LM317; régulateur\";TO-220;1;",     "mot;;3;;",
+};
+
+// Rows already split into texts: two remarks hold ";", one of them begins with
+// a quotation mark, and U1 has no package.
+const std::vector<std::vector<std::string>> kTableau{
+    {"Composant", "Remarque", "Boîtier", "Quantité"},
+    {"R1", "10k; 1%", "0805", "3"},
+    {"U1", "\"LM317\"; TO-220", "", "1"},
 };
 
 } // namespace
@@ -132,6 +141,26 @@
     EXPECT_EQ(classeur.Feuilles()[1].Lignes[1][3].Type, TTypeCellule::Texte);
 }
 
+TEST(RegleCellule, FeuilleDeTableau) {
+    TClasseur classeur;
+    const TFeuille& f = AjouterFeuilleTableau(classeur, kTableau, false);
+    EXPECT_EQ(f.Nom, "Feuille 1");
+    ASSERT_EQ(f.Lignes.size(), 3u);
+    for (const auto& ligne : f.Lignes)
+        ASSERT_EQ(ligne.size(), 4u);
+    // Neither ";" nor a quotation mark has a meaning here: the texts stay as given.
+    EXPECT_EQ(f.Lignes[1][1].Texte, "10k; 1%");
+    EXPECT_EQ(f.Lignes[2][1].Texte, "\"LM317\"; TO-220");
+    // The cell rule is the one of the lines.
+    EXPECT_EQ(f.Lignes[1][2].Type, TTypeCellule::Texte);
+    EXPECT_EQ(f.Lignes[1][3].Type, TTypeCellule::Entier);
+    EXPECT_EQ(f.Lignes[2][2].Type, TTypeCellule::Vide);
+    // f is not read after this second sheet, where the quantity "3" is a text.
+    AjouterFeuilleTableau(classeur, kTableau, true);
+    EXPECT_EQ(classeur.Feuilles()[1].Nom, "Feuille 2");
+    EXPECT_EQ(classeur.Feuilles()[1].Lignes[1][3].Type, TTypeCellule::Texte);
+}
+
 TEST(ExportTableur, LibreOfficeLitLesCellules) {
     test_support::DossierTemporaire d;
     TClasseur classeur;
@@ -170,6 +199,21 @@
         << csv;
 }
 
+TEST(ExportTableur, LibreOfficeLitUnTableau) {
+    test_support::DossierTemporaire d;
+    TClasseur classeur;
+    AjouterFeuilleTableau(classeur, kTableau, false);
+    const std::string xlsx = d.Fichier("tableau.xlsx");
+    EnregistrerClasseur(classeur, xlsx);
+    const std::string csv = test_support::ConvertirLibreOffice(
+        d.Chemin(), xlsx, "csv:Text - txt - csv (StarCalc):59,34,76,1", "tableau.csv");
+    // The CSV doubles the quotation marks that the cell itself holds.
+    EXPECT_EQ(csv, "\"Composant\";\"Remarque\";\"Boîtier\";\"Quantité\"\n"
+                   "\"R1\";\"10k; 1%\";\"0805\";3\n"
+                   "\"U1\";\"\"\"LM317\"\"; TO-220\";;1\n")
+        << csv;
+}
+
 TEST(ExportTableur, CeQuUneFeuilleNePeutPasTenir) {
     test_support::DossierTemporaire d;
     TClasseur classeur;
